The tip of a layer setup or arpeggiator control shows the parameter's name and then no value. Hovering Split Point, for example, does not tell the user which note the split sits on. display_text gives an empty text for these parameters because the engine has no descriptor for them, although the plug-in's own parameter table describes each one. display_text should return a readable value for the layer setup parameters and for both layers' arpeggiator parameters, worded as that table words it. Layer, global and matrix route parameters should keep the texts they have today.

display_text checks the index and then sends every id from GLOBAL_FIRST upwards to default_text. That branch is written with the globals and effects in mind, but GLOBAL_FIRST is 150 and the plug-in has 395 parameters, so the branch also takes the matrix routes, the layer setup from id 377 and the two arpeggiators from id 381. default_text only forwards to sync_aware_display, which is documented to return an empty text for ids beyond the engine table. The engine has no descriptor for a split point or an arpeggiator mode, so those ids end up with no text at all.

The effect is visible to the user, because the tip is built from the parameter's name, two blanks and whatever display_text returns. With 60 stored for Split Point, id 379, the tip today is the name followed by two blanks and nothing more. The information does exist: note_names already reads the labels of that same parameter out of PARAMS, and every ParamSpec there has a format member that yields a label, or a number with its decimals and unit.

I therefore want the setup and arpeggiator ids to take their text from their own ParamSpec. The alternative is a hand-written case per parameter, in the manner of the glide, pan and cutoff cases. Those cases exist because the instrument wants wording that differs from the engine's. Here there is no competing wording, so separate cases would only repeat labels and units that PARAMS already holds, and they could drift from the table.

The range needs care. The simple rule would be to use the ParamSpec for everything from ROUTE_FIRST on, but an existing check expects display_text to return an empty string for id 185, which is the first matrix route. A route's depth may also have an engine text of its own through the slot depth descriptors, which I would have to check before touching it. So the new path starts at key(0), which is 377, and the routes stay on default_text.

The upper end matters as well. check_index compares the id with the size of the values span, not with the size of PARAMS, so a span longer than 395 entries would let an id of 395 or more through. Indexing PARAMS with such an id would read past the array. I end the range one past the last field of the second arpeggiator, which is 395, and any higher id goes to default_text exactly as it does now. Because the range relies on the setup block and the two arpeggiator blocks following each other without a gap up to the end of the table, I state that as compile-time assertions. If someone inserts a block between them later, the build stops and the range has to be reconsidered.

The stored value goes through the spec's clamp before format. Stored values are probably clamped already, but display_text accepts any span of floats, and clamp is documented to round stepped and toggle values, limit them to the range and turn a NaN into the default. With that, 60 for Split Point gives "C4", and a stray 59.6 also gives "C4" because it rounds to position 60. Under the present code both values give an empty string.

The new test has to come before the GLOBAL_FIRST branch, since that branch would otherwise catch these ids first. It stays after check_index, so a span that is too short still stops in the same way. The opening comment says that only globals go straight to the engine's text and does not mention the setup or arpeggiator ids, so it has to describe the new route too. I also include the header that declares ParamSpec, because this file now names that type directly.

Tests should pin Split Point at 60 to "C4" and compare one field of each arpeggiator with the text of its own spec. The boundaries deserve checks too: id 376, the last route, should still match the engine's text, id 377 should give the text of its spec, and id 394 should do the same as the last entry of PARAMS. The existing check on id 185 already guards the first route.

@@ -1,9 +1,10 @@
 /*
- * Turns stored values into the text shown for a control. display_text checks the index and hands
- * globals straight to the engine's sync-aware text. For a layer parameter it maps the index to the
- * engine id and tries the instrument's three cases, then falls back to that same engine text. The
- * glide and cutoff cases read a second parameter of the same layer, found by patch(layer, …), and
- * check its index too.
+ * Turns stored values into the text shown for a control. display_text checks the index and then
+ * goes by the kind of id. The layer setup and the arpeggiators are unknown to the engine, so their
+ * text comes from their own entry in PARAMS. Globals and matrix routes go straight to the engine's
+ * sync-aware text. For a layer parameter it maps the index to the engine id and tries the
+ * instrument's three cases, then falls back to that same engine text. The glide and cutoff cases
+ * read a second parameter of the same layer, found by patch(layer, …), and check its index too.
  */
 #include "qel7d/value_text.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "base/numbers.h"
+#include "ondrel-model/param.h"
 #include "qel7d/engine/params/sync.h"
 #include "qel7d/messages.h"
 #include "qel7d/params.h"
@@ -26,6 +28,24 @@
 constexpr float STACK_GLIDE_FACTOR = 0.15f;
 // Split Point's labels are the 128 note names that note_names returns.
 constexpr ParamIndex SPLIT_POINT = key(2);
+
+// The layer setup and both arpeggiators have no engine descriptor. Their ids run without a gap
+// from "Layer 2" to the end of PARAMS, which the assertions below hold in place.
+constexpr ParamIndex SPEC_TEXT_FIRST = key(0);
+constexpr ParamIndex SPEC_TEXT_END = arp(1, ARP_FIELDS - 1) + 1;
+static_assert(key(3) + 1 == arp(0, 0));
+static_assert(arp(0, ARP_FIELDS - 1) + 1 == arp(1, 0));
+static_assert(SPEC_TEXT_END == PARAM_COUNT);
+
+// The upper bound matters: the stored values may be longer than PARAMS.
+constexpr bool has_spec_text(ParamIndex id) { return id >= SPEC_TEXT_FIRST && id < SPEC_TEXT_END; }
+
+// The text of the plug-in's own table: a label, or the number with its unit.
+std::string spec_text(std::span<const float> values, ParamIndex id) {
+    const ondrel_model::param::ParamSpec& spec = PARAMS[id];
+    // clamp rounds a stepped value to a position and turns a NaN into the default.
+    return spec.format(spec.clamp(values[id]));
+}
 
 std::string default_text(std::span<const float> values, ParamIndex id) {
     return qel7d_engine::sync::sync_aware_display(values, id, ep::qel_value(id, values[id]));
@@ -60,6 +80,9 @@
 
 std::string display_text(std::span<const float> values, ParamIndex id) {
     check_index(id, values.size());
+    // Tested before the globals, whose open-ended range would take these ids too and leave them
+    // without a text.
+    if (has_spec_text(id)) return spec_text(values, id);
     if (id >= GLOBAL_FIRST) return default_text(values, id);
     // Layer parameters come in blocks of LAYER_PARAM_COUNT, so integer division gives the layer.
     const std::uint32_t layer = id / LAYER_PARAM_COUNT;
